Some chart pane tests about the link between chart points and project-tree nodes pass without testing what they say. The case for a picked point whose module has no tree node runs while the tree has that node. The call without a current module comes when the chart has already left the screen, and nothing is checked after it.

I want both situations really set up and their outcome checked. I also want cases where the project tree itself activates or unchecks modules, so that a break in this link fails a test. The program's behaviour stays as it is.

The clearest fault is at the end of the test that picks points. Its comment says that without the hook a node is activated only when the tree has it, that the tree has none here, and that nothing is reported. The fixture contradicts this: its set-up calls ProjektStruktur_Anzeigen with gTrees.BaumProjekt before any test body runs, so the tree is filled. The click on bar 0 therefore goes to a module that has its node, and the missing-node case is not exercised at all.

The only check after that click is that out.errors is empty. It holds when the node is activated cleanly, and it would also hold if the default activation did nothing. So the lines can neither show that a missing node is harmless nor that a present node is activated. They pass whichever of the two happens.

The second fault is in the test that activates nodes by code. Chart_NodeActivated(nullptr) is its last statement, it comes after MainActions(13), and no check follows it. The comment above says that the chart is not on screen at that point. The header of the chart pane gives several separate reasons for the function to do nothing, among them no current module and no chart on screen. Here both apply at once, so the null case is never tested on its own, and even a wrong selection would go unnoticed.

Take the first fault with values. Under the present lines, clicked(0) on series 1 selects that point and queues the activation of modbig. The activation should make modbig the current object and select the module's point in series 2, yet the test only looks at the error list. Under the new lines the same pick must leave CurrentObjectPath() at "modbig" and Selected() at (2, 1), while activated still holds two entries, because the hook that was taken off must not be asked again.

For the missing node I want a test that really takes the node away. It first picks modBig with its node present, so there is a live current object and the move to series 2 is shown to happen. Then it removes modsmall from gTrees.BaumProjekt, confirms that the key is gone and that the chart still has all three rows, and picks row 2. The selection must stay at (1, 3), the legend must read the code label with " (2)", and the current object must still be modbig.

The series number is what makes that check sharp. A user's pick in this test lands in series 1, while an activated node selects its point in series 2. If the program activated something in spite of the missing node, the selection would probably move to series 2 or the current object would change. I compare series and point together for this reason, because the point number alone would not tell the two outcomes apart.

I considered simply correcting the false comment and leaving the rest. That would make the text honest, but the documented promise that nothing happens without a node would stay untested. Emptying the whole tree would be another way to create the situation. Removing one node is closer to the claim, and it lets the test go on to pick frmMain and show that the failed lookup does not block the next activation.

I remove modsmall and not modbig on purpose. After the first pick modbig is the selected and current node, and taking that away would mix this case with whatever the tree view does when its selected node disappears. KeyTree::Remove raises an error for a missing key, so a fixture that no longer built the node would fail loudly. I also want the set-up to assert that all three nodes exist, since the false comment could only survive while nobody stated that precondition.

For the null module, the call has to come while the chart is on screen, where a real module would have its point selected. At that moment the last pick has left series 1, point 1 selected, so (1, 1) must still stand afterwards and ChartPointSelectedByCode must be false. I assert gContentKind before the call and again after MainActions(13), so the two situations cannot silently merge again. The call off screen stays, and now it has a check of its own.

That test calls Chart_NodeActivated directly, which leaves out the road the program takes from the tree. Activate_BaumProjekt_Node is the entry point for making a node current, and its contract includes selecting the chart point while the chart is shown. I go through modsmall, modbig and frmmain and expect points 3, 1 and 2 in series 2. The order is chosen so that the selection has to move each time, and the recorded hook calls must stay empty because the program's own selection must not activate the node again.

The check boxes are the remaining part of the link. When the user clears modsmall's box through UserSetChecked, the chart should be drawn with modBig and frmMain. Activating the modsmall node then still makes the module current, but there is no point to select, so Selected() must be (0, 0). Activating modbig straight afterwards must give (2, 1), which shows that the empty result comes from the missing bar and not from a chart that has stopped following the tree.

Three small helpers keep these cases readable. CurrentObjectPath() returns an empty string when nothing is current, so a comparison fails cleanly instead of dereferencing a null pointer. Pick() raises the bar set's clicked signal and then processes events, because the activation is queued; it asserts first that the bar set exists. Selected() returns the series and the point as one pair.

One thing depends on code that I still have to check when I run this: unchecking a box is probably drawn at once, but I process events before reading the rows so that a queued redraw would also be covered. I also leave out an error check in the unchecked case, because the current object and the selection already say what matters there.

None of this touches the program. The error check after the hookless pick stays, the point checked off screen is now compared together with its series, and the new expectations follow from what the headers promise. If one of them fails later, its message names a wrong current object or a wrong selected part, and that points directly at the side of the link that broke.

@@ -33,6 +33,11 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
   QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
+}
+
+// The code path of the program's current object; "" while there is none.
+std::string CurrentObjectPath() {
+  return gCurrentObject ? gCurrentObject->CodePath() : std::string();
 }
 
 class ChartPaneTest : public Shell {
@@ -48,6 +53,9 @@
     calldump::Structure(gProjekt);
     // The chart draws the modules whose project-tree node is checked.
     ::ProjektStruktur_Anzeigen(*gProjekt, gTrees.BaumProjekt, CurrentTreeLook());
+    // Each module has its node; a case about a missing node removes it.
+    for (const char* key : {"modsmall", "modbig", "frmmain"})
+      ASSERT_TRUE(gTrees.BaumProjekt.Exists(key)) << key;
     SetChartPointHook([this](const std::string& key) { activated.push_back(key); });
   }
   void TearDown() override {
@@ -85,6 +93,17 @@
     const QPointF value(0 - 0.25 + 0.5 / 6, 4.5);
     return Chart()->mapFromScene(c->mapToScene(c->mapToPosition(value)));
   }
+
+  // A click on a bar (series from 1, index from 0 as the bar set counts),
+  // with the queued activation it leads to.
+  void Pick(int series, int index) {
+    ASSERT_NE(Chart()->BarSet(series), nullptr);
+    emit Chart()->BarSet(series)->clicked(index);
+    QApplication::processEvents();
+  }
+  // The selected series and data point, both from 1; (0, 0) for none.
+  using Part = std::pair<int, int>;
+  Part Selected() const { return {Chart()->SelectedSeries(), Chart()->SelectedPoint()}; }
 
   std::vector<std::string> activated;
 };
@@ -155,6 +174,27 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"modNoNode", "frmMain", "modSmall"}));
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0].trace, "clsProjekt: Anzeigen_Chart_CodeLines");
+}
+
+// The project tree's own check boxes: a module whose box the user clears
+// leaves the chart; its node can still be activated but has no point.
+TEST_F(ChartPaneTest, ModuleUncheckedInTheTreeHasNoPointToSelect) {
+  w->MainActions(10);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"modBig", "frmMain", "modSmall"}));
+  gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node("modsmall"), false);
+  QApplication::processEvents();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"modBig", "frmMain"}));
+
+  Activate_BaumProjekt_Node("modsmall");
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentObjectPath(), "modsmall");
+  EXPECT_EQ(Selected(), Part(0, 0));
+  // A module that is still drawn has its point selected.
+  Activate_BaumProjekt_Node("modbig");
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentObjectPath(), "modbig");
+  EXPECT_EQ(Selected(), Part(2, 1));
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(ChartPaneTest, ZoomAndScrollMoveTheChartInsideItsPane) {
@@ -259,11 +299,13 @@
   EXPECT_EQ(activated.back(), "modbig");
   EXPECT_EQ(Chart()->ColumnLabel(1), gText.TextNr(86));
 
-  // Without the hook: the node is activated only when the tree has it; the
-  // tree has none here, and nothing is reported.
+  // Without the hook the pick goes to the project tree, which has modBig's
+  // node: the module becomes current, and that selects its point (series 2).
   SetChartPointHook(nullptr);
-  emit Chart()->BarSet(1)->clicked(0);
-  QApplication::processEvents();
+  Pick(1, 0);
+  EXPECT_EQ(CurrentObjectPath(), "modbig");
+  EXPECT_EQ(Selected(), Part(2, 1));
+  EXPECT_EQ(activated.size(), 2u) << "the hook taken off is not asked again";
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -287,11 +329,21 @@
   Chart_NodeActivated(extra);
   EXPECT_EQ(Chart()->SelectedPoint(), 1);
   EXPECT_FALSE(w->Charts->ChartPointSelectedByCode);
+  // Nor does an activation without a current module, with the chart still on
+  // screen, where a module would have its point selected.
+  ASSERT_EQ(gContentKind, layout::kChart);
+  Chart_NodeActivated(nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(Selected(), Part(1, 1));
+  EXPECT_FALSE(w->Charts->ChartPointSelectedByCode);
+  EXPECT_EQ(activated, std::vector<std::string>{"modbig"});
   // Nor does a node activated while the chart is not on screen.
   w->MainActions(13);
+  ASSERT_NE(gContentKind, layout::kChart);
   Chart_NodeActivated(small);
-  EXPECT_EQ(Chart()->SelectedPoint(), 1);
+  EXPECT_EQ(Selected(), Part(1, 1));
   Chart_NodeActivated(nullptr);
+  EXPECT_EQ(Selected(), Part(1, 1));
 }
 
 TEST_F(ChartPaneTest, NestedRequestIsDrawnAfterTheRunningOne) {
@@ -308,6 +360,34 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+// A picked point whose module has no node in the project tree: the point
+// stays selected as picked, the current object stays what it was, and
+// nothing is reported.
+TEST_F(ChartPaneTest, PickingAPointWithoutANodeActivatesNothing) {
+  SetChartPointHook(nullptr);  // the real activation
+  w->MainActions(10);
+  // With its node, the module becomes current and the selection moves to
+  // its point in series 2.
+  Pick(1, 0);
+  ASSERT_EQ(CurrentObjectPath(), "modbig");
+  ASSERT_EQ(Selected(), Part(2, 1));
+
+  // Only the node of modSmall goes; its bars stay.
+  gTrees.BaumProjekt.Remove("modsmall");
+  ASSERT_FALSE(gTrees.BaumProjekt.Exists("modsmall"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"modBig", "frmMain", "modSmall"}));
+  Pick(1, 2);
+  EXPECT_EQ(Selected(), Part(1, 3));
+  EXPECT_EQ(Chart()->ColumnLabel(1), gText.TextNr(43) + " (2)");
+  EXPECT_EQ(CurrentObjectPath(), "modbig");
+  EXPECT_TRUE(out.errors.empty());
+
+  // The next pick of a module with a node activates it as before.
+  Pick(1, 1);
+  EXPECT_EQ(CurrentObjectPath(), "frmmain");
+  EXPECT_EQ(Selected(), Part(2, 2));
+}
+
 TEST_F(ChartPaneTest, MouseOverAndClickOnARealBar) {
   w->MainActions(10);
   QApplication::processEvents();
@@ -321,6 +401,27 @@
   EXPECT_TRUE(activated.empty()) << "not inside the chart's own handling of the click";
   QApplication::processEvents();
   EXPECT_EQ(activated, std::vector<std::string>{"modbig"});
+}
+
+// The other way round, through the program's own activation: a node made
+// current in the project tree selects its module's point, and that point
+// does not activate the node again.
+TEST_F(ChartPaneTest, NodeActivatedInTheTreeSelectsItsPoint) {
+  w->MainActions(10);
+  const struct {
+    const char* key;
+    int point;
+  } nodes[] = {{"modsmall", 3}, {"modbig", 1}, {"frmmain", 2}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.key);
+    Activate_BaumProjekt_Node(n.key);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentObjectPath(), n.key);
+    EXPECT_EQ(Selected(), Part(2, n.point));
+    EXPECT_FALSE(w->Charts->ChartPointSelectedByCode);
+  }
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(out.errors.empty());
 }
 
 // A click on a bar while a check-box change waits among the window's
